The generated larval treatment records an address for each property it leaves pending, but every one of those rows names street 100 with the property's sequence number as the house number. Whatever the district, area or block, the address does not follow the block that the property is on. The larval survey already puts its positive properties at addresses the generated city has. The treatment should do the same: a pending property's address should be a house on the street its block faces, varying between the bulletins of an area. Survey rows, row counts, pendencies and rescue marks must stay as they are.

In the treatment, a property whose `pendency` is "Fec" or "Rec" gets a row in `addresses`, and that row is written with the literal street 100 and with `p` as the house number. The property row just before it carries a block code built from the district, the area and `1 + p % v.blocksPerArea`. The two rows describe the same property, yet only the block code depends on where the property is.

The generator's own rule for streets shows how far apart they are. Street s lies in the district of index (s - 1) % 9 and in area ((s - 1) / 9) % areas + 1. With the default 40 areas per district, street 100 is therefore in area 12 of the first district, so a pending property in any other district has an address outside its own district. A city scaled down to fewer than 100 streets would not have that street at all. The number `p` is not taken from `houseNumber` either, so nothing ensures that the street has such a house.

The survey already solves this for its positive properties: it asks `blockStreet` for the street and `houseNumber` for the number, with a modulo that keeps the house index below `numbersPerStreet`. I could copy those two calls into the treatment, but the modulo is easy to forget, and its explanation would have to be repeated. I prefer one small file-local function that returns the street and the number together, used by both fills. It stays in an anonymous namespace because nothing outside this file needs it.

One detail differs between the two fills. In the treatment the block depends on `p` alone, so the ten bulletins of an area go over the same blocks. If I passed `p` as the house index, as the survey does, property 3 of all ten bulletins would land on the same house, marked "S" in half of them and "N" in the others. I pass `p + b` instead, so each bulletin moves one house along. With the default 50 numbers per street, the ten indexes for a given `p` are distinct. A street with fewer than ten numbers would still repeat some houses, which I accept because the addresses remain real ones. Two pending properties could also share a house if their blocks face the same street, and that is harmless in generated data.

Take the first district, area 1, property 3. Today bulletins `b` = 0 and `b` = 1 both write street 100, number 3. With the new code both use block 4 and the street that `blockStreet(v, 0, 1, 4)` gives, with house index 3 for the first bulletin and 4 for the second. Property 17 of bulletin `b` = 4 is on block 18 with house index 21, where today it is again street 100, number 17.

The survey must come out identical. Its positive properties are 8 and 16, and it passes `p` unchanged, so with 50 numbers per street the indexes remain 8 and 16. With 10 numbers per street, property 16 goes to index 6 both before and after. This matters because the demo city also calls `fillLarvalSurvey`, while the benchmark uses both fills and their returned counts. In the treatment, the condition for writing an address, the "N" or "S" mark and the `treated` count are untouched, so only the street and number columns change.

The comment at the top of the file has to follow, since it says that only the survey's streets and house numbers come from the generator's formulas. After this the statement holds for both fills. The results stay free of random numbers, because the new values depend only on the `Volume` and the loop counters.

A test should fill a small city and check, for each pending property, that its street equals `blockStreet` for its block and that its number is one `houseNumber` gives for that street. It should also check that property 3 has different house numbers in two neighbouring bulletins of an area, assuming `houseNumber` gives different numbers for different indexes, which is probably so but needs checking. Comparing the survey's positive addresses with the direct `blockStreet` and `houseNumber` formulas would pin down that they have not moved. I also need to check that no existing benchmark query looks for treatment addresses on street 100.

@@ -2,8 +2,8 @@
  * Writes one generated larval survey and one treatment with no random numbers, so the same Volume
  * gives the same rows again. Both functions insert their single header row first, then walk
  * districts, areas, ten bulletins and twenty properties, feeding one BatchInsert per table through
- * a shared WriteWindow. Block codes, and the survey's streets and house numbers, come from the
- * generator's own formulas, so they match a city that fillYear wrote with the same Volume. The
+ * a shared WriteWindow. Block codes, streets and house numbers come from the generator's own
+ * formulas, so they match a city that fillYear wrote with the same Volume. The
  * batches must be finished before the window, whose finish commits what is left.
  */
 #include "volume/LarvalVolume.h"
@@ -12,6 +12,24 @@
 #include "volume/VolumeGenerator.h"
 
 namespace murva::volume {
+
+namespace {
+
+// A house that the generated city has: its street and its number there.
+struct HouseAddress {
+    int street;
+    int number;
+};
+
+// A house on the street that the block `blk` (from 1) of an area faces. `house` counts from 0;
+// the modulo keeps it below numbersPerStreet, so the address is one the city has.
+HouseAddress houseOnBlock(const Volume &v, int district, int area, int blk, int house)
+{
+    const int street = blockStreet(v, district, area, blk);
+    return {street, houseNumber(street, house % v.numbersPerStreet)};
+}
+
+} // namespace
 
 qint64 fillLarvalSurvey(QSqlDatabase db, const Volume &v)
 {
@@ -47,11 +65,9 @@
                     if (p % 2 == 0)
                         tubes.add({1, bulletin, p, 1, 1, p % 8 == 0 ? 3 : 0, 0, 0});
                     if (p % 8 == 0) {
-                        // Properties 8 and 16 of a bulletin are the positive ones. The modulo
-                        // keeps the house index below numbersPerStreet, so the address is one the
-                        // city has.
-                        const int street = blockStreet(v, d - 1, a, blk);
-                        positives.add({1, bulletin, p, street, houseNumber(street, p % v.numbersPerStreet), QString()});
+                        // Properties 8 and 16 of a bulletin are the positive ones.
+                        const HouseAddress at = houseOnBlock(v, d - 1, a, blk, p);
+                        positives.add({1, bulletin, p, at.street, at.number, QString()});
                     }
                     ++inspected;
                 }
@@ -97,9 +113,14 @@
                     const char *pendency = p % 10 == 3 ? "Fec" : p % 10 == 7 ? "Rec" : "";
                     // The block depends on p alone, so the ten bulletins of an area go over the
                     // same blocks.
-                    properties.add({1, bulletin, p, blockCode(v, d - 1, a, 1 + p % v.blocksPerArea), units[p % 8], p % 3, p % 2, pendency});
-                    if (*pendency)
-                        addresses.add({1, bulletin, p, 100, p, QString(), b % 2 ? "N" : "S"});
+                    const int blk = 1 + p % v.blocksPerArea;
+                    properties.add({1, bulletin, p, blockCode(v, d - 1, a, blk), units[p % 8], p % 3, p % 2, pendency});
+                    if (*pendency) {
+                        // Each bulletin moves one house along, so that the same property of the
+                        // area's bulletins does not stay at a single address.
+                        const HouseAddress at = houseOnBlock(v, d - 1, a, blk, p + b);
+                        addresses.add({1, bulletin, p, at.street, at.number, QString(), b % 2 ? "N" : "S"});
+                    }
                     ++treated;
                 }
             }
